The map visibility benchmark mixes its two kinds of update. Some samples in the "with sweep" figures come from a camera that has not changed block. Each "without sweep" measurement starts with the camera returning from another block. The best per-update CPU figure for the sweep can therefore be that of an update that never swept.

Each case should measure its own kind of update only. Both cases should also report thread CPU per update against their own budget: the existing median and best, plus the 95th percentile, the worst, and how many updates exceed the budget. The table stays as it is.

The benchmark has two cases, and what separates them is whether the camera enters another block before an update. The file's opening comment says that a camera that stays pays only for frustum masking and the level pyramid, while a camera that moves pays for the horizon sweep as well. Each figure is therefore only as good as the camera position the previous code left behind, and the present loops do not keep track of that position.

The setup update puts the camera at x = 96 * 800.5f, which is 76848. The sweep loop then computes x from `n++ % 8` with `n` starting at 0, so its first update is at 76848 again and does not sweep. After 200 updates `n` is 200, and the last position used had remainder 7, which gives 96 * 814.5, or 78192. The loop without the sweep then starts at 76848, seven blocks away, so its first update does sweep. Taking the best of several runs hides the second effect in a full run, but the short mode makes a single run, and there the stray update stays in the figure.

The loop that times single updates has the same fault, and there nothing hides it. `n` only grows in whole runs of 200, so it is a multiple of 8 when that loop begins, and the first x is 76848. That is exactly where the case without the sweep has just left the camera. The first sample is therefore an update without a sweep, and after sorting it will almost certainly be `cpu[0]`, which is printed as the best sweep. The median barely notices one sample in 200, but the best figure describes the wrong case.

I could patch this with an extra untimed update before each loop. That would work, but it would leave the position implicit, and the next case added would need the same care. I prefer to give one counter, `step`, a fixed meaning: it is the block in which the camera stands now. The sweep loop advances it before each update, and the other loop uses it unchanged. With the same example, the setup runs at step 0, the first sweep update runs at step 1, where x is 77040, and the 200th runs at step 200, where x is 76848 again. The updates without a sweep then stay at 76848, so none of them moves the camera, and they still measure the same place as today.

The other gap is in what the single-update figures say. The budget is a limit for one frame, but the table divides 200 updates by their total time, so a few slow updates disappear into the average. Only the sweep gets single-update figures today, and only its median and best, neither of which shows a slow tail. The 50 us case has no such check at all. I want the 95th percentile, the worst sample and the number of samples over the budget for both cases.

For that I move the timing loop into `MapVisBenchEach`, which takes the case name, the number of blocks to move before each update and the budget in microseconds. A move of 1 sweeps every time and a move of 0 never does. The sweep case runs first and leaves `step` at the camera's block, so the case that follows starts without a sweep. The call to `MapVisWindowUpdate`, with its fixed y, z and reflection height, goes into `MapVisBenchUpdate`, so every measurement uses the same view and differs only in the block.

The sample count stays at 200, or 2 in the short mode, now through `bench::Size`. With 200 samples the median is index 100 and the 95th percentile is index 190. With 2 samples both are index 1, which is in range. The over-budget count is only printed and does not affect the exit code, because the short mode is meant to judge no figure. An update without a sweep is short, so the cost of reading the thread clock probably takes a visible share of its sample. That makes the figure slightly pessimistic, which is acceptable against a 50 us limit.

The table rows, their budgets and the summary of wall time per update keep their text and order. The existing thread CPU line for the sweep also keeps its wording, and the new figures go on an indented line below it. The case without a sweep prints the same pair of lines. The wrap from the eighth block back to the first is still a change of block, so it still sweeps, as it does now.

There is little here for an automated test to check beyond a short-mode run that finishes and prints both pairs of lines. The property worth checking by hand is the camera position: consecutive sweep updates must never share a block, and updates without a sweep must never start in a different one. In a full run, the best sweep figure should then lie near its median instead of near the figures of the other case.

@@ -2,7 +2,8 @@
 // Map visibility: one update of the 400 x 400-block window over hills, with the horizon
 // sweep (the camera moves to the next block every update) and without it (the camera
 // stays: frustum masking and the level pyramid only). The peer column is the frame
-// budget each case must meet: 1 ms with the sweep, 50 us without.
+// budget each case must meet: 1 ms with the sweep, 50 us without. Below the table the
+// updates of both cases are timed one by one against the same budgets.
 #include "BenchUtil.h"
 #include "Engine/Map/MapVisWindow.h"
 
@@ -34,46 +35,60 @@
     }
 }
 
+// One update with the camera in block step of its path: eight blocks in a row, then the
+// first again. It sweeps only when the last update had the camera in another block.
+bool MapVisBenchUpdate(const MapVisSource& source, uint32_t step) {
+    bool changed, reflect;
+    float x = 96 * (800.5f + 2 * float(step % 8));
+    MapVisWindowUpdate(source, x, 96 * 800.5f, -2300, -100, &changed, &reflect);
+    return changed;
+}
+
+// Times each update on its own, as the thread's CPU, against the case's budget. The
+// camera goes move blocks on before each: 1 sweeps every time, 0 never.
+void MapVisBenchEach(const char* name, const MapVisSource& source, uint32_t* step, uint32_t move,
+                     double budgetUs) {
+    std::vector<double> cpu;
+    int over = 0;
+    for (int i = 0; i < bench::Size(200, 2); ++i) {
+        *step += move;
+        double t0 = bench::ThreadSeconds();
+        bench::Keep(MapVisBenchUpdate(source, *step));
+        cpu.push_back((bench::ThreadSeconds() - t0) * 1e6);
+        over += cpu.back() > budgetUs;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%s, thread CPU: median %.1f us, best %.1f us (budget %.0f us)\n", name,
+                cpu[cpu.size() / 2], cpu[0], budgetUs);
+    std::printf("    95th percentile %.1f us, worst %.1f us, %d of %zu over budget\n",
+                cpu[cpu.size() * 95 / 100], cpu.back(), over, cpu.size());
+}
+
 } // namespace
 
 int main() {
     MapVisSource source = {{0, 0, 96.0f * 1600, 96.0f * 1600}, nullptr, nullptr,
                            MapVisBenchHeights, MapVisBenchSpans};
-    bool changed, reflect;
+    uint32_t step = 0; // the block the camera stands in
     MapVisWindowReset();
-    MapVisWindowUpdate(source, 96 * 800.5f, 96 * 800.5f, -2300, -100, &changed, &reflect);
+    MapVisBenchUpdate(source, step);
     bench::Table table("Map visibility update", "updates/s", "budget");
-    uint32_t n = 0;
     const int count = 200;
     double sweep = bench::BestSeconds([&] {
         for (int i = 0; i < count; ++i) {
-            float x = 96 * (800.5f + 2 * float((n++ % 8)));
-            MapVisWindowUpdate(source, x, 96 * 800.5f, -2300, -100, &changed, &reflect);
-            bench::Keep(changed);
+            bench::Keep(MapVisBenchUpdate(source, ++step));
         }
     });
     table.Row("update with sweep", count / sweep, 1000.0);
     double still = bench::BestSeconds([&] {
         for (int i = 0; i < count; ++i) {
-            MapVisWindowUpdate(source, 96 * 800.5f, 96 * 800.5f, -2300, -100, &changed, &reflect);
-            bench::Keep(changed);
+            bench::Keep(MapVisBenchUpdate(source, step));
         }
     });
     table.Row("update without sweep", count / still, 20000.0);
     std::printf("\nper update: %.1f us with the sweep, %.2f us without\n", sweep / count * 1e6,
                 still / count * 1e6);
-    // Each update with the sweep on its own, as the thread's CPU: the median against the
-    // 1-ms budget.
-    std::vector<double> cpu;
-    for (int i = 0; i < (bench::Short() ? 2 : count); ++i) {
-        float x = 96 * (800.5f + 2 * float((n++ % 8)));
-        double t0 = bench::ThreadSeconds();
-        MapVisWindowUpdate(source, x, 96 * 800.5f, -2300, -100, &changed, &reflect);
-        cpu.push_back(bench::ThreadSeconds() - t0);
-        bench::Keep(changed);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("update with sweep, thread CPU: median %.1f us, best %.1f us (budget 1000 us)\n",
-                cpu[cpu.size() / 2] * 1e6, cpu[0] * 1e6);
+    MapVisBenchEach("update with sweep", source, &step, 1, 1000);
+    MapVisBenchEach("update without sweep", source, &step, 0, 50);
     return 0;
 }
